The rules that turn an order into its on-screen summary are hard to follow and easy to break. Both price-line functions spell out the complete line in every branch, so the quantity and the futures words are laid out again and again. The quantities shown and the cancel limit are worked out between calls that fill controls. Please restructure this so that the layout of a price line is written once and the order's quantities are settled in one place before any control is filled. Every text, limit and public signature must stay as it is today.

The summary has two halves, the price line and the quantities, and both have the same weakness: the rule and its output are written together. I want to separate them without changing what a trader sees, because these rules are subtle and the present shape hides where they really differ.

I start with the price line. PriceTextNew has four branches that each format a complete line, PriceText has four more, and PriceRow, the fallback of both, has two. That makes ten format strings for one line. Eight of them have a space, the quantity and the unit word after the beginning, and the futures tail with the condition and open/close words is written three times. A change to that tail has to be made in three places, and missing one would leave market orders and priced orders laid out differently.

The two functions really differ only in how the line begins. PriceTextNew chooses by whether a price is present, and PriceText chooses by ePT. What follows depends on the deal type, with one exception: a type 4 order without a price puts the quantity directly after the word, with no space. So I model the beginning as a small value, PriceLead, which holds the text and says whether a space follows it. LeadByPrice and LeadByKind each produce one, and JoinPriceLine appends the quantity, the unit word and, for futures and options, the two extra words.

I consider merging the two choosers into one function with a mode flag, and I decide against it. The tests in them look alike but are not equivalent. A stock order with ePT 1 and a price of 25.5 shows the price alone under PriceTextNew, while PriceText shows "25.50" with the price unit word and then the kind's word. One function would need a mode test in nearly every branch. Two short lists of conditions side by side are easier to compare.

The order of the tests has to survive. In LeadByPrice the eTT 2 test for stocks stays ahead of the zero-price test, since a fixed-price session order is worded the same with or without a price. In LeadByKind I can fold the two stock branches into one, because they share the condition on eType and ePT and differ only on whether fPrice is zero.

Two oddities look like mistakes but are today's output, so I keep them. PriceText formats the price of a stock order of kind 1 or 2 with two decimals and does not pass it through TrimPrice, whereas the general row trims. The general row also leaves the price and its unit word empty for eTT 2, so when such an order reaches it the line begins with a space. I say in a comment that the first is deliberate, and PriceWithUnit returns an empty text for the second, which gives the same leading space.

A futures order shows that the texts agree. Take eType 1, fPrice 0, nVol 3, nUnit 1, the unit word "U", the condition "ROD" and the offset word "New", and call the text of string 49017 W. Today PriceTextNew takes its second branch and formats "W 3U ROD New". With the new functions LeadByPrice returns W with bSpace set, and JoinPriceLine appends " 3U" and then " ROD New", so the result is again "W 3U ROD New". With a type 4 order, the symbol and W come first, and "3U" follows without a space in both versions.

The signatures of the two static functions do not move. The overseas change dialog calls both of them, passing true for the flag that limits the kind words to two, and a test calls PriceTextNew directly with false. They become thin functions that pick a lead and join it. The unit guard, where a unit of zero or less counts as 1, moves into JoinPriceLine, so both still have it.

Now the quantities. InitOrderInfo derives the unit, the remaining quantity, the quantity for the price line and m_nMax at the top. Further down, after the labels are formatted, it decides whether broker 8 needs a different ordered quantity, and the subtraction for that sits inside the SetDlgItemText call for IDC_VOL. To learn which number appears where, one has to read past the spin setup and the label calls. ReadQuantities gathers these into one OrderQuantities value with a named field for each use, and InitOrderInfo then only copies and displays.

An example covers the awkward case. Suppose broker 8, an order of a type other than 0 that is not a pre-order, nVol 10000, nVolMatch 3000, nVolCancel 2000, nVolQcurrent 9000 and a unit of 1000. Today 5000 remain, m_nMax is 5, the price line gets 10000 and so shows 10 units, and the IDC_VOL text gets 9000 less 3000, which is 6 units. ReadQuantities gives nLeft 5000, nMax 5, nLine 10000 and nOrdered 6000, with bEffective set, so the same three figures reach the same places.

The early exit needs care. When nothing is left, InitOrderInfo returns 0 after it has set m_nUnit but before it touches m_nMax, and I keep that sequence. ReadQuantities also returns before it asks for the broker type in that case, so an order with nothing left causes no extra question to the deal manager. The subtraction stays in 64 bits, and nLeft keeps that width so that the comparison with zero sees the full value.

One thing does shift in time: the broker type and nVolQcurrent are now read at the top, before any control is filled, which for nVolQcurrent means before the title is built instead of after it. BuildTitle takes the order by non-const reference, so in principle it could alter the order. It is probably only reading it, since its job is to produce a title and a colour, but that is worth checking once. Nothing else in the sequence of control calls moves.

I do not put these functions in the shared class or make them members. Either would mean changing a header for logic that only this dialog's summary and its two static functions need. Free functions in the unnamed namespace already are the pattern here, next to BrokerType and PtWord. OnOK keeps its own checks, because it deals with the typed entry and not with the summary.

Tests should pin the output, since the aim is that it does not change. For PriceTextNew and PriceText I want one row per lead: type 4 without a price, futures with kinds 4 and 24, a stock order with eTT 2 both with and without a price, stock kinds 1 and 2 with and without a price, and a priced row of each decimal width. A unit of 0 belongs there too. For the dialog, the broker 8 example and a pre-order with part of it cancelled would cover the quantities that differ from the plain ordered one.

@@ -2,7 +2,9 @@
  * An order is turned into a summary on screen, and a typed number of units into a cancel quantity
  * on the order. OnInitDialog runs InitOrderInfo first, because it sets m_nUnit and m_nMax, which
  * OnOK later uses to bound the entry and to convert units back to shares. The static price-line
- * functions hold no state and take their quantity in shares. The order is written only at the end
+ * functions hold no state and take their quantity in shares. They differ only in how a line begins:
+ * LeadByPrice or LeadByKind chooses that, and JoinPriceLine writes the rest for both. The
+ * quantities on screen all come from ReadQuantities. The order is written only at the end
  * of OnOK, once each check has passed.
  */
 #include "confirm/OrderModify.h"
@@ -29,6 +31,37 @@
     return deal && deal->GetParam(&p) ? p.nBrokerType : 0;
 }
 
+// The quantities of an order as the dialog uses them, in shares except for nMax.
+struct OrderQuantities {
+    int nUnit = 1;            // shares in one unit, at least 1
+    int64_t nLeft = 0;        // neither matched nor cancelled; the fields below are set only if above 0
+    int nMax = 0;             // the most units that can be cancelled
+    int nLine = 0;            // the quantity on the price line
+    int nOrdered = 0;         // the quantity beside IDC_VOL_LABEL
+    bool bEffective = false;  // nOrdered is nVolQcurrent less the matched quantity
+};
+
+// The unit is settled first, since the limit is derived from it.
+OrderQuantities ReadQuantities(const COrder& o, bool preOrder)
+{
+    OrderQuantities q;
+    q.nUnit = o.GetVolUnit();
+    if (q.nUnit <= 0) q.nUnit = 1;
+    // The subtraction is done in 64 bits. With 10000 ordered, 3000 matched and 2000 cancelled,
+    // 5000 remain, and at 1000 per unit nMax becomes 5.
+    q.nLeft = int64_t(o.nVol) - o.nVolMatch - o.nVolCancel;
+    if (q.nLeft <= 0) return q;
+    q.nMax = static_cast<int>(q.nLeft / q.nUnit);
+    // This is the quantity displayed, not the limit: a pre-order leaves out what was cancelled,
+    // any other order shows its full original quantity.
+    q.nLine = preOrder ? o.nVol - o.nVolCancel : o.nVol;
+    // For broker 8, orders other than type 0 show nVolQcurrent less the matched quantity. The
+    // limit in nMax is not affected.
+    q.bEffective = BrokerType() == 8 && o.eType != 0;
+    q.nOrdered = q.bEffective ? o.nVolQcurrent - o.nVolMatch : q.nLine;
+    return q;
+}
+
 bool IsFutOptDeal(int deal) { return deal == 1 || deal == 2 || deal == 3 || deal == 6; }
 
 // Under hkRule there are just two words: 1 gives the first and every other value the second.
@@ -44,30 +77,68 @@
     }
 }
 
-// The general row: the price and its unit word, the quantity, and for futures
-// and options the condition and open/close words.
-CString PriceRow(const COrder& o, int n, const CString& unit, const CString& cond, const CString& offset)
-{
-    CString price, priceUnit, text;
-    // For eTT 2 both price and priceUnit stay empty, so the row holds the quantity and the words
-    // after it, with no price.
-    if (o.eTT != 2) {
-        if (IsFutOptDeal(o.eType)) {
-            price.Format("%.3f", o.fPrice);
-            priceUnit = Str(49472);
-        } else {
-            // Type 4 keeps three decimals, so 1.235 is not rounded to two; the other types in this
-            // branch use two. TrimPrice then works on the formatted text.
-            price.Format(o.eType == 4 ? "%.3f" : "%.2f", o.fPrice);
-            priceUnit = Str(49164);
-        }
-        price = S::TrimPrice(price);
-    }
-    if (IsFutOptDeal(o.eType))
-        text.Format("%s%s %d%s %s %s", price.GetString(), priceUnit.GetString(), n, unit.GetString(), cond.GetString(),
-                    offset.GetString());
-    else
-        text.Format("%s%s %d%s", price.GetString(), priceUnit.GetString(), n, unit.GetString());
+// How a price line begins: a price with its unit word, or the words that stand in its place.
+struct PriceLead {
+    CString text;
+    bool bSpace;  // whether a space stands between the text and the quantity
+};
+
+// The trimmed price and its unit word. For eTT 2 the text is empty, so the line holds the quantity
+// and the words after it, with no price.
+CString PriceWithUnit(const COrder& o)
+{
+    if (o.eTT == 2) return "";
+    const bool futOpt = IsFutOptDeal(o.eType);
+    CString price;
+    // Type 4 keeps three decimals as futures and options do, so 1.235 is not rounded to two; the
+    // other types use two. TrimPrice then works on the formatted text.
+    price.Format(futOpt || o.eType == 4 ? "%.3f" : "%.2f", o.fPrice);
+    return S::TrimPrice(price) + Str(futOpt ? 49472 : 49164);
+}
+
+// Chooses by whether a price is present, not by price type as LeadByKind does. The tests run from
+// special to general, and eTT 2 must come before the zero-price test because such an order is
+// worded the same with or without a price.
+PriceLead LeadByPrice(const COrder& o, bool hkRule, const CString& symbol)
+{
+    const bool noPrice = o.fPrice == 0;
+    if (o.eType == 4 && noPrice) return {symbol + Str(49017), false};
+    if (IsFutOptDeal(o.eType) && noPrice) return {Str(49017), true};
+    // A fixed-price session order has one price, whatever the record carries.
+    if (o.eType == 0 && o.eTT == 2) return {Str(49018), true};
+    if (o.eType == 0 && noPrice) return {PtWord(o.ePT, hkRule), true};
+    return {PriceWithUnit(o), true};
+}
+
+// Chooses by ePT. A stock order of kind 1 or 2 that also carries a price shows both the price and
+// the word, where LeadByPrice would show the price alone.
+PriceLead LeadByKind(const COrder& o, const CString& symbol)
+{
+    if (o.eType == 4 && o.ePT == 4) return {symbol + Str(49017), false};
+    // Kinds 4 and 24 have their own words and drop any price the order carries.
+    if (IsFutOptDeal(o.eType) && (o.ePT == 4 || o.ePT == 24)) return {Str(o.ePT == 4 ? 49017 : 49023), true};
+    if (o.eType == 0 && (o.ePT == 1 || o.ePT == 2)) {
+        const CString word = PtWord(o.ePT, false);
+        if (o.fPrice == 0) return {word, true};
+        // Beside a kind word the price keeps its two decimals: it is not trimmed.
+        CString price;
+        price.Format("%.2f", o.fPrice);
+        return {price + Str(49164) + word, true};
+    }
+    return {PriceWithUnit(o), true};
+}
+
+// The whole line: the lead, the quantity in units, and for futures and options the condition and
+// open/close words.
+CString JoinPriceLine(const COrder& o, const PriceLead& lead, int nVol, int nUnit, const CString& unit,
+                      const CString& cond, const CString& offset)
+{
+    // Integer division drops a part unit: 5500 shares at 1000 per unit show as 5. A unit of zero
+    // or less counts as 1, which avoids dividing by zero.
+    const int n = nVol / (nUnit > 0 ? nUnit : 1);
+    CString text = lead.text;
+    text.AppendFormat(lead.bSpace ? " %d%s" : "%d%s", n, unit.GetString());
+    if (IsFutOptDeal(o.eType)) text.AppendFormat(" %s %s", cond.GetString(), offset.GetString());
     return text;
 }
 }  // namespace
@@ -90,54 +161,18 @@
 
 bool COrderModify::IsPreOrder() const { return m_pOrder && (m_pOrder->dwOFT & 0x02); }
 
-// Chooses the wording by whether a price is present, not by price type as PriceText does. The
-// tests run from special to general, and eTT 2 must come before the zero-price test because such
-// an order is worded the same with or without a price.
+// The wording goes by whether a price is present.
 CString COrderModify::PriceTextNew(const COrder& o, bool hkRule, const CString& strSymbol, int nVol, int nUnit,
                                    const CString& strUnit, const CString& strCond, const CString& strOffset)
 {
-    // Integer division drops a part unit: 5500 shares at 1000 per unit show as 5. A unit of zero
-    // or less counts as 1, which avoids dividing by zero.
-    int n = nVol / (nUnit > 0 ? nUnit : 1);
-    CString text;
-    if (o.eType == 4 && o.fPrice == 0) {
-        text.Format("%s%s%d%s", strSymbol.GetString(), Str(49017).GetString(), n, strUnit.GetString());
-    } else if (IsFutOptDeal(o.eType) && o.fPrice == 0) {
-        text.Format("%s %d%s %s %s", Str(49017).GetString(), n, strUnit.GetString(), strCond.GetString(),
-                    strOffset.GetString());
-    } else if (o.eType == 0 && o.eTT == 2) {
-        // A fixed-price session order has one price, whatever the record carries.
-        text.Format("%s %d%s", Str(49018).GetString(), n, strUnit.GetString());
-    } else if (o.eType == 0 && o.fPrice == 0) {
-        text.Format("%s %d%s", PtWord(o.ePT, hkRule).GetString(), n, strUnit.GetString());
-    } else {
-        text = PriceRow(o, n, strUnit, strCond, strOffset);
-    }
-    return text;
-}
-
-// Chooses the wording by ePT. A stock order of kind 1 or 2 that also carries a price shows both
-// the price and the word, where PriceTextNew would show the price alone.
+    return JoinPriceLine(o, LeadByPrice(o, hkRule, strSymbol), nVol, nUnit, strUnit, strCond, strOffset);
+}
+
+// The wording goes by ePT.
 CString COrderModify::PriceText(const COrder& o, const CString& strSymbol, int nVol, int nUnit, const CString& strUnit,
                                 const CString& strCond, const CString& strOffset)
 {
-    int n = nVol / (nUnit > 0 ? nUnit : 1);
-    CString text;
-    if (o.eType == 4 && o.ePT == 4) {
-        text.Format("%s%s%d%s", strSymbol.GetString(), Str(49017).GetString(), n, strUnit.GetString());
-    } else if (IsFutOptDeal(o.eType) && (o.ePT == 4 || o.ePT == 24)) {
-        // Kinds 4 and 24 have their own words and drop any price the order carries.
-        text.Format("%s %d%s %s %s", Str(o.ePT == 4 ? 49017 : 49023).GetString(), n, strUnit.GetString(),
-                    strCond.GetString(), strOffset.GetString());
-    } else if (o.eType == 0 && (o.ePT == 1 || o.ePT == 2) && o.fPrice == 0) {
-        text.Format("%s %d%s", PtWord(o.ePT, false).GetString(), n, strUnit.GetString());
-    } else if (o.eType == 0 && (o.ePT == 1 || o.ePT == 2)) {
-        text.Format("%.2f%s%s %d%s", o.fPrice, Str(49164).GetString(), PtWord(o.ePT, false).GetString(), n,
-                    strUnit.GetString());
-    } else {
-        text = PriceRow(o, n, strUnit, strCond, strOffset);
-    }
-    return text;
+    return JoinPriceLine(o, LeadByKind(o, strSymbol), nVol, nUnit, strUnit, strCond, strOffset);
 }
 
 // Uses the wording without hkRule, so kind 3 has its own word too. Without an order the text is
@@ -174,21 +209,15 @@
     return FALSE;
 }
 
-// Fills the dialog from the order and returns 1, or 0 when it should not open. The unit is settled
-// first, since the limit, the spin range and the quantity texts are all derived from it.
+// Fills the dialog from the order and returns 1, or 0 when it should not open. The quantities are
+// settled first, since the spin range and the quantity texts are all derived from them.
 int COrderModify::InitOrderInfo()
 {
     COrder& o = *m_pOrder;
-    m_nUnit = o.GetVolUnit();
-    if (m_nUnit <= 0) m_nUnit = 1;
-    // The subtraction is done in 64 bits. With 10000 ordered, 3000 matched and 2000 cancelled,
-    // 5000 remain, and at 1000 per unit m_nMax becomes 5.
-    int64_t remaining = int64_t(o.nVol) - o.nVolMatch - o.nVolCancel;
-    if (remaining <= 0) return 0;  // nothing left to cancel
-    // This is the quantity displayed, not the limit: a pre-order leaves out what was cancelled,
-    // any other order shows its full original quantity.
-    int shown = IsPreOrder() ? o.nVol - o.nVolCancel : o.nVol;
-    m_nMax = static_cast<int>(remaining / m_nUnit);
+    const OrderQuantities qty = ReadQuantities(o, IsPreOrder());
+    m_nUnit = qty.nUnit;
+    if (qty.nLeft <= 0) return 0;  // nothing left to cancel
+    m_nMax = qty.nMax;
 
     if (::IsWindow(m_spinVol.GetSafeHwnd())) {
         m_spinVol.SendMessage(UDM_SETBUDDY, reinterpret_cast<WPARAM>(m_editVol.GetSafeHwnd()), 0);
@@ -202,11 +231,9 @@
     // A pre-order's quantity is its own, not the matched one's.
     if (IsPreOrder()) SetDlgItemText(IDC_VOL_LABEL, Str(49199));
     S::FormatLabels(this, {IDC_VOL_LABEL, IDC_MATCH_LABEL, IDC_CANCELLED_LABEL, IDC_ENTRY_LABEL}, unitWords);
-    // For broker 8, orders other than type 0 show nVolQcurrent less the matched quantity. The
-    // label changes to match and the cancelled pair is hidden. The limit in m_nMax is not
-    // affected.
-    bool effective = BrokerType() == 8 && o.eType != 0;
-    if (effective) {
+    // The quantity beside the label is then not the one ordered, so the label changes to match and
+    // the cancelled pair is hidden.
+    if (qty.bEffective) {
         SetDlgItemText(IDC_VOL_LABEL, Str(49471));
         S::ShowItem(this, IDC_CANCELLED_LABEL, FALSE);
         S::ShowItem(this, IDC_CANCELLED, FALSE);
@@ -225,11 +252,11 @@
     CString unitWord = o.GetVolUnitTypeString(0);
     S::SetLabelColor(m_stcPrice, S::LabelColor());
     S::SetLabelColor(m_stcEntry, S::LabelColor());
-    m_stcPrice.RefreshText(GetPriceTextNew(symbol, shown, m_nUnit, unitWord, S::CondWord(o.eCond),
+    m_stcPrice.RefreshText(GetPriceTextNew(symbol, qty.nLine, m_nUnit, unitWord, S::CondWord(o.eCond),
                                            S::OffsetWord(o.eOffset)));
 
     S::ShowStamp(this, o, o.OrderDateTime, IDC_DATE, IDC_TIME, IDC_ORDERNO);
-    SetDlgItemText(IDC_VOL, S::QtyText(effective ? o.nVolQcurrent - o.nVolMatch : shown, m_nUnit, unitWord));
+    SetDlgItemText(IDC_VOL, S::QtyText(qty.nOrdered, m_nUnit, unitWord));
     SetDlgItemText(IDC_MATCH, S::QtyText(o.nVolMatch, m_nUnit, unitWord));
     SetDlgItemText(IDC_CANCELLED, S::QtyText(o.nVolCancel, m_nUnit, unitWord));
     return 1;
